The press, drag and release checks and the widget checks for the default finger drive only the mouse, although on a mobile platform a touch answers for that finger. A touch that mishandles its start on a widget would pass unnoticed. Run the same gestures, including the override test, through both mouse and touch, and let a failure say which one broke. Also cover a press that starts on the board and is dragged onto a widget, a drag that returns to its start, and two touches of which one is over a widget. Keep the existing checks.

MousePressDragReleaseSequence and PressThatStartsOnAWidgetStaysAWidgetPress are written entirely with MouseFrame, and neither sets source.mobile. They therefore describe the default finger as the mouse produces it. On a mobile platform, FingerInput::Default() reads the touch with id 0 instead, so these two tests say nothing about the record that a phone player gets.

The widget rules are where this matters most. IFingerSource::IsPointerOverWidget takes a touch's finger id for a touch and MousePointerId for the mouse. If the touch path asked with the wrong id, or lost inputStartedOnUI between frames, a tap on a button would also act on the board behind it. The present widget test only ever puts MousePointerId into overWidget, so it cannot catch that.

The override test already tries to cover both platforms with a loop over mobile. It has to reset FingerInput::State() by hand, and it writes each step twice, once into source.touches and once through MouseFrame. The duplication has already slipped: after ResetAll, the test moves the mouse to (120, 100), but source.touches still holds the sample at (110, 100). The touch run therefore checks a finger at rest while the mouse run checks a moving one.

I want one description of a gesture that feeds both inputs. A fixture derived from FingerInputTest gets a PointerFrame that takes a TouchPhase and a position. It stores a single touch with id 0 and then calls MouseFrame with the down flag set for Began and the up flag set for Ended. The mouse and the touch always report the same movement, and source.mobile decides which of them Default() reads.

TouchPhase is the better vocabulary for the helper than the two mouse booleans, because it is the richer of the two. Moved and Stationary both map to a held button with no flags set, whereas a pair of false flags could not say which of those phases the touch should report. It also makes each call read as a step of the gesture.

The frame after a release needs its own helper. A released touch disappears from the list, while the mouse keeps a position without any button. IdleFrame clears the touches and moves the mouse with both flags false, so the check that Default() equals a blank Finger holds for the right reason on each platform.

For running each test twice I prefer a value-parameterised fixture over copying the loop from the override test. Each run then goes through SetUp and TearDown, so no state leaks from the mouse run into the touch run and the manual reset disappears. The name generator labels the runs Mouse and Touch, so a failing test names the platform itself and the trailing mobile messages are no longer needed. The generator returns a std::string, which is why I include that header directly.

The only values that legitimately differ between the runs are the record's id and the pointer id used for the widget question. They are the same number in each case: -1 for the mouse and 0 for the touch. A small PointerId() in the fixture returns it, and both the id checks and the overWidget entries use it. For the mouse run, the existing expectation of -1 is therefore unchanged.

As an example, take the press at (10, 10) on a widget, followed by a drag to (200, 10) with overWidget cleared. At present only the mouse record is checked: onUI is false, inputStartedOnUI is true and downNoUI() is false after the drag. With the shared gesture, the touch run puts id 0 into overWidget and has to give those same three answers.

The opposite direction is missing next to this test. A press that begins on the board and is then dragged over a widget should remain a board press, since downNoUI() depends on down and inputStartedOnUI and not on onUI. The new case presses at (200, 10), moves to (10, 10) with the pointer over a widget, and expects onUI true, inputStartedOnUI false and downNoUI() true. A record that recomputed the start flag on each frame would fail there.

The distance check also has a blind spot. In the present sequence, the drag makes a single move from (100, 200) to (130, 240) and then rests, so 50 is both the path length and the straight distance from the start. Finger documents totalDelta as the path length. Going from (100, 100) to (130, 140) and back gives 100 for the path and 0 for the straight distance, so the two readings separate. At 100 dpi, the way back also gives a DeltaInch() of (-0.3, -0.4), which pins its sign.

One finger is not enough to show that widget answers belong to individual touches. I add a test with touches 0 and 3 in which only touch 3 starts over a widget. In the next frame the widget answer moves to touch 0 and the list order is reversed. Touch 3 must then keep inputStartedOnUI with onUI false, and touch 0 must show the opposite. This has no mouse counterpart, because the mouse answers for every id, so it stays in FingerInputTest with TouchFrame.

The override test keeps its checks and becomes shorter. Its last step now moves the touch to (120, 100) as well, so both runs see the same movement. I also check there that startPos is still (100, 100) and that totalDelta is 20. This follows if ResetAll leaves the history record alone, which the existing expectation that the finger is still down already implies.

I leave some things out on purpose. I do not assert duration or totalDelta in the release frame, because the existing sequence does not pin them and FakeInput's own release record drops the distance. I also make no new claim about onUI in the frame in which a touch ends. The expectations I add rest on the documented meaning of the Finger fields and on the checks that already exist, so I expect them to hold without any change to the input code.

@@ -1,6 +1,7 @@
 /*
  * Scripts mouse and touch input frame by frame and checks the Finger records built from it.
- * MouseFrame and TouchFrame set what the source reports and call Update once, and each record
+ * MouseFrame and TouchFrame set what the source reports and call Update once; PointerFrame and
+ * IdleFrame do so for gestures that run once as the mouse and once as a touch. Each record
  * compares the new sample with the one kept from the frame before. Order therefore matters: a drag
  * or release means something only after its press. State, source and manual delta time are static
  * and are reset around each fixture test. The last tests cover the hand-made records of FakeInput
@@ -9,6 +10,8 @@
 #include "input/FingerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedFingerSource.h"
 #include "core/GameTime.h"
@@ -57,8 +60,40 @@
     ScriptedFingerSource source;
 };
 
-TEST_F(FingerInputTest, MousePressDragReleaseSequence) {
-    MouseFrame({100, 200}, true, false);
+// Runs each gesture twice, once as the mouse and once as the touch with id 0. Both are read as the
+// default finger and have to follow the same rules.
+class PointerGestureTest : public FingerInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FingerInputTest::SetUp();
+        source.mobile = GetParam();
+    }
+
+    // One frame with the pointer in the given phase of a press.
+    void PointerFrame(TouchPhase phase, glm::vec2 pos) {
+        // Mouse and touch report the same movement, so one sequence of checks serves both
+        // platforms; which of the two is read depends on source.mobile.
+        source.touches = {{0, phase, pos}};
+        MouseFrame(pos, phase == TouchPhase::Began, phase == TouchPhase::Ended);
+    }
+
+    // One frame without a press: the touch is gone, while a mouse always has a position.
+    void IdleFrame(glm::vec2 pos) {
+        source.touches.clear();
+        MouseFrame(pos, false, false);
+    }
+
+    // The id in the pointer's record, which is also the id the widget question is asked with.
+    int PointerId() const { return GetParam() ? 0 : kel::IFingerSource::MousePointerId; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerGestureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Touch" : "Mouse");
+                         });
+
+TEST_P(PointerGestureTest, PressDragReleaseSequence) {
+    PointerFrame(TouchPhase::Began, {100, 200});
     Finger f = FingerInput::Default();
     EXPECT_TRUE(f.downThisFrame);
     EXPECT_TRUE(f.down);
@@ -70,10 +105,10 @@
     EXPECT_EQ(f.startPos, glm::vec2(100, 200));
     EXPECT_FLOAT_EQ(f.duration, 0.0f);
     EXPECT_FLOAT_EQ(f.totalDelta, 0.0f);
-    EXPECT_EQ(f.id, -1);
+    EXPECT_EQ(f.id, PointerId());
     EXPECT_TRUE(f.downThisFrameNoUI());
 
-    MouseFrame({130, 240}, false, false);
+    PointerFrame(TouchPhase::Moved, {130, 240});
     f = FingerInput::Default();
     EXPECT_FALSE(f.downThisFrame);
     EXPECT_TRUE(f.down);
@@ -85,29 +120,29 @@
     EXPECT_FLOAT_EQ(f.DeltaInch().x, 0.3f);  // (30, 40) / 100 dpi
     EXPECT_FLOAT_EQ(f.DeltaInch().y, 0.4f);
 
-    MouseFrame({130, 240}, false, false);  // held still
+    PointerFrame(TouchPhase::Stationary, {130, 240});  // held still
     f = FingerInput::Default();
     // The old position catches up when the finger rests, while the distance covered stays at 50.
     EXPECT_EQ(f.oldPos, glm::vec2(130, 240));
     EXPECT_FLOAT_EQ(f.duration, 0.2f);
     EXPECT_FLOAT_EQ(f.totalDelta, 50.0f);
 
-    MouseFrame({130, 240}, false, true);
+    PointerFrame(TouchPhase::Ended, {130, 240});
     f = FingerInput::Default();
     EXPECT_TRUE(f.upThisFrame);
     EXPECT_FALSE(f.down);
     EXPECT_EQ(f.pos, glm::vec2(130, 240));
-    EXPECT_EQ(f.id, -1);
+    EXPECT_EQ(f.id, PointerId());
 
     // The frame after the release no longer knows the press, whatever the mouse does without a
     // button.
-    MouseFrame({300, 300}, false, false);
+    IdleFrame({300, 300});
     EXPECT_EQ(FingerInput::Default(), Finger{});
 }
 
-TEST_F(FingerInputTest, PressThatStartsOnAWidgetStaysAWidgetPress) {
-    source.overWidget = {kel::IFingerSource::MousePointerId};
-    MouseFrame({10, 10}, true, false);
+TEST_P(PointerGestureTest, PressThatStartsOnAWidgetStaysAWidgetPress) {
+    source.overWidget = {PointerId()};
+    PointerFrame(TouchPhase::Began, {10, 10});
     Finger f = FingerInput::Default();
     EXPECT_TRUE(f.onUI);
     EXPECT_TRUE(f.inputStartedOnUI);
@@ -115,7 +150,7 @@
     EXPECT_FALSE(f.downNoUI());
 
     source.overWidget.clear();  // dragged off the widget
-    MouseFrame({200, 10}, false, false);
+    PointerFrame(TouchPhase::Moved, {200, 10});
     f = FingerInput::Default();
     EXPECT_FALSE(f.onUI);
     EXPECT_TRUE(f.inputStartedOnUI);
@@ -126,13 +161,42 @@
     source.eventSystem = false;
     // The pointer is still listed as over a widget, so only the missing event system can explain
     // the result.
-    source.overWidget = {kel::IFingerSource::MousePointerId};
+    source.overWidget = {PointerId()};
     // The old press has to end first, or the next record would keep its start on the widget.
-    MouseFrame({200, 10}, false, true);
-    MouseFrame({50, 50}, true, false);
+    PointerFrame(TouchPhase::Ended, {200, 10});
+    PointerFrame(TouchPhase::Began, {50, 50});
     f = FingerInput::Default();
     EXPECT_FALSE(f.onUI);
     EXPECT_TRUE(f.downNoUI());
+}
+
+TEST_P(PointerGestureTest, PressThatStartsOnTheBoardStaysABoardPress) {
+    PointerFrame(TouchPhase::Began, {200, 10});
+    Finger f = FingerInput::Default();
+    EXPECT_FALSE(f.onUI);
+    EXPECT_TRUE(f.downThisFrameNoUI());
+    EXPECT_TRUE(f.downNoUI());
+
+    source.overWidget = {PointerId()};  // dragged onto a widget
+    PointerFrame(TouchPhase::Moved, {10, 10});
+    f = FingerInput::Default();
+    EXPECT_TRUE(f.onUI);
+    // Only the frame of the press decides where it started.
+    EXPECT_FALSE(f.inputStartedOnUI);
+    EXPECT_TRUE(f.downNoUI());
+}
+
+TEST_P(PointerGestureTest, DragBackToTheStartCountsBothWays) {
+    PointerFrame(TouchPhase::Began, {100, 100});
+    PointerFrame(TouchPhase::Moved, {130, 140});
+    PointerFrame(TouchPhase::Moved, {100, 100});
+    Finger f = FingerInput::Default();
+    EXPECT_EQ(f.pos, f.startPos);
+    EXPECT_EQ(f.oldPos, glm::vec2(130, 140));
+    // Twice 50 along the path; the straight distance from the start would be 0.
+    EXPECT_FLOAT_EQ(f.totalDelta, 100.0f);
+    EXPECT_FLOAT_EQ(f.DeltaInch().x, -0.3f);
+    EXPECT_FLOAT_EQ(f.DeltaInch().y, -0.4f);
 }
 
 TEST_F(FingerInputTest, DpiFallsBackTo128) {
@@ -184,6 +248,28 @@
     EXPECT_FLOAT_EQ(FingerInput::GetById(3).totalDelta, 40.0f);
 }
 
+TEST_F(FingerInputTest, EachTouchHasItsOwnWidgetAnswer) {
+    source.mobile = true;
+    source.overWidget = {3};
+    TouchFrame({{0, TouchPhase::Began, {200, 10}}, {3, TouchPhase::Began, {10, 10}}});
+    EXPECT_TRUE(FingerInput::GetById(0).downThisFrameNoUI());
+    EXPECT_FALSE(FingerInput::GetById(3).downThisFrameNoUI());
+    EXPECT_TRUE(FingerInput::GetById(3).inputStartedOnUI);
+
+    // The fingers swap places, and the list order is reversed as well, so neither the current
+    // answer nor the remembered start can come from the list position.
+    source.overWidget = {0};
+    TouchFrame({{3, TouchPhase::Moved, {200, 10}}, {0, TouchPhase::Moved, {10, 10}}});
+    Finger zero = FingerInput::GetById(0);
+    EXPECT_TRUE(zero.onUI);
+    EXPECT_FALSE(zero.inputStartedOnUI);
+    EXPECT_TRUE(zero.downNoUI());
+    Finger three = FingerInput::GetById(3);
+    EXPECT_FALSE(three.onUI);
+    EXPECT_TRUE(three.inputStartedOnUI);
+    EXPECT_FALSE(three.downNoUI());
+}
+
 TEST_F(FingerInputTest, TablesGrowForLargeIdsAndManyTouches) {
     source.mobile = true;
     kel::FingerManagerState& state = FingerInput::State();
@@ -231,32 +317,28 @@
     EXPECT_FLOAT_EQ(f.totalDelta, 0.0f);
 }
 
-TEST_F(FingerInputTest, OverridesLastForTheRestOfTheFrameOnly) {
-    for (bool mobile : {false, true}) {
-        source.mobile = mobile;
-        FingerInput::State() = kel::FingerManagerState();
-        // Mouse and touch report the same movement, so one sequence of checks serves both
-        // platforms; the Update inside MouseFrame reads whichever applies.
-        source.touches = {{0, TouchPhase::Began, {100, 100}}};
-        MouseFrame({100, 100}, true, false);
-        Finger fake = kel::FakeInput::StartWithDownThisFrame({7, 7}, false);
-        FingerInput::SetDefault(fake);
-        EXPECT_EQ(FingerInput::Default(), fake) << mobile;
-
-        source.touches = {{0, TouchPhase::Moved, {110, 100}}};
-        MouseFrame({110, 100}, false, false);
-        Finger real = FingerInput::Default();
-        // Had the override entered the history, the old position would be (7, 7).
-        EXPECT_EQ(real.oldPos, glm::vec2(100, 100)) << mobile;  // rebuilt from the real history
-        EXPECT_FLOAT_EQ(real.totalDelta, 10.0f) << mobile;
-
-        FingerInput::ResetAll();
-        // The reset blanks what is read in this frame only; the next Update finds the press still
-        // down.
-        EXPECT_EQ(FingerInput::Default(), Finger{}) << mobile;
-        MouseFrame({120, 100}, false, false);
-        EXPECT_TRUE(FingerInput::Default().down) << mobile;
-    }
+TEST_P(PointerGestureTest, OverridesLastForTheRestOfTheFrameOnly) {
+    PointerFrame(TouchPhase::Began, {100, 100});
+    Finger fake = kel::FakeInput::StartWithDownThisFrame({7, 7}, false);
+    FingerInput::SetDefault(fake);
+    EXPECT_EQ(FingerInput::Default(), fake);
+
+    PointerFrame(TouchPhase::Moved, {110, 100});
+    Finger real = FingerInput::Default();
+    // Had the override entered the history, the old position would be (7, 7).
+    EXPECT_EQ(real.oldPos, glm::vec2(100, 100));  // rebuilt from the real history
+    EXPECT_FLOAT_EQ(real.totalDelta, 10.0f);
+
+    FingerInput::ResetAll();
+    // The reset blanks what is read in this frame only; the next Update finds the press still
+    // down.
+    EXPECT_EQ(FingerInput::Default(), Finger{});
+    PointerFrame(TouchPhase::Moved, {120, 100});
+    real = FingerInput::Default();
+    EXPECT_TRUE(real.down);
+    // It is the same press as before the reset, with its start and the distance covered so far.
+    EXPECT_EQ(real.startPos, glm::vec2(100, 100));
+    EXPECT_FLOAT_EQ(real.totalDelta, 20.0f);
 }
 
 TEST_F(FingerInputTest, SteadyFramesDoNotAllocate) {
